The replay fuzz target says too little about journals that end early. An input that the decoder refuses simply ends the run, so a reader that wrongly turned away a journal cut in the middle of a block would go unnoticed. Yet reading such a journal up to its last whole block is what saves the record of a run that crashed. For a journal the target has read and written back, also check one cut after the first block, chosen by the input. The cut journal must read, count as cut short, and gain nothing from the partial block.

The fuzz entry point seals the input, decodes it and returns 0 when DecodeJournal says no. If it says yes, the journal is encoded, decoded again and encoded once more, and the two encodings must match. That is a sound round-trip check, but it only speaks about inputs that the decoder has already accepted.

The early return is right for arbitrary bytes, because most inputs are not journals and refusing them is correct. It also hides one kind of mistake. SealBlocks deliberately leaves a cut last block cut, so truncated journals do reach the decoder. If the decoder refused one of them for being truncated, the target would treat that like any other bad input. The declaration of DecodeJournal promises more than this: a journal cut short after its first block is read up to its last whole block. Nothing in the target holds the decoder to that promise.

To demand success I need bytes that are known to be good before the cut. The encoded journal is exactly that, since the round trip has just shown that it reads. So I cut that encoding rather than the input. Cutting the sealed input would be weaker, because it may be in format 1, where the length and the checksum cover the whole file and a shortened file is rightly refused. EncodeJournal writes the current format, which is the one in blocks.

Two things can be asked of a cut journal. It must decode with cutShort set, because at least its last block is no longer whole. It must also say the same as the journal cut at the end of the last whole block, because the bytes of a partial block must add nothing. Journal has no equality operator, so I compare the two through their encodings, as the target already does for the round trip. The round trip therefore moves into a helper, WrittenBack, and both shortened journals go through it as well. They get the same check as a journal read directly from the input.

The position of the cut comes from DigestOf over the raw input, reduced to the range from the end of the first block up to, but not including, the full size. Trying every position would decode the journal once per byte, which is far too slow for a fuzz target. A digest keeps each run reproducible from its input alone, which the replay program needs because it calls the same entry point, and different inputs spread the cuts over the blocks. The price is two more decodes with their round trips for each accepted input, which seems acceptable to me.

Finding the block boundaries needs the size of a block from its length field, which SealBlocks computes inline today. I put that computation in BlockSize and let SealBlocks use it, so that the block layout is written down once. SealBlocks still writes the complement before it tests whether the block is whole, and since BlockSize reads only the length word, the sealed bytes are the same as before.

Take an encoded journal with a 10-byte header, a first block holding 20 bytes and a last block holding 30. With a 9-byte block head and an 8-byte checksum, the blocks take 37 and 47 bytes, so the first ends at 47 and the file at 94. Today only the full 94 bytes are read again. With the check, a digest of 60 gives 60 % 47 = 13 and a cut at 60. The second block's head fits, but its end at 94 lies past the cut, so the last whole block ends at 47. The first 60 bytes and the first 47 bytes must both read as cut short and encode identically. A digest of 100 gives a cut at 53, inside the second block's head, and the walk stops at 47 there too.

The edges need care. If the encoding holds only one block, there is no room after it, and the check returns without cutting. If the cut falls exactly on a boundary, both prefixes are the same bytes; the comparison is then trivial, but the decoder still has to accept them and set cutShort. The walk tests that a whole block head lies before the cut before it reads the length, so it never takes a length from beyond the cut. A journal that was already cut short is treated like any other, because removing more of it leaves it cut short.

The new expectation rests on the documented behaviour of DecodeJournal, and the implementation should probably be run over the existing corpus to confirm it. A useful corpus should include a journal with an ending, one already cut short and one in format 1, so that the cut is exercised after each way of reading. The comment at the top of the file also has to state the added requirement, since it describes what the target demands of a journal.

@@ -2,10 +2,12 @@
 // others are made to match first (a format 1 journal's length and checksum, each block's length
 // complement and chained checksum), or nearly every input would stop at a checksum and the
 // fields behind it would never be reached. A journal read, whole or cut short, must write back
-// to bytes that read again the same.
+// to bytes that read again the same. Those bytes, cut at a place after their first block that
+// the input decides, must read as a journal cut short that ends with its last whole block.
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     return value;
 }
 
+// The size of the format 2 block at `at`, up to its checksum, as its length field gives it.
+std::size_t BlockSize(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return JOURNAL_BLOCK_HEAD_SIZE + std::size_t {Word(bytes, at + 1)};
+}
+
 // Format 1: the file's length after the header, the checksum at the end.
 void SealWhole(std::vector<std::uint8_t>& bytes)
 {
@@ -48,9 +56,8 @@
 {
     std::uint64_t chain = platform::journal::HeaderChecksum(bytes);
     for (std::size_t at = JOURNAL_HEADER_SIZE; at + JOURNAL_BLOCK_HEAD_SIZE <= bytes.size();) {
-        const std::uint32_t length = Word(bytes, at + 1);
-        Put(bytes, at + 5, ~length, 4);
-        const std::size_t size = JOURNAL_BLOCK_HEAD_SIZE + std::size_t {length};
+        Put(bytes, at + 5, ~Word(bytes, at + 1), 4);
+        const std::size_t size = BlockSize(bytes, at);
         if (bytes.size() - at < size + checksumSize) return;
         chain = platform::journal::BlockChecksum(chain, {bytes.data() + at, size});
         Put(bytes, at + size, chain, checksumSize);
@@ -68,6 +75,41 @@
     return bytes;
 }
 
+// The journal written back, to bytes that must read again the same.
+std::vector<std::uint8_t> WrittenBack(const platform::Journal& journal)
+{
+    std::vector<std::uint8_t> written = platform::EncodeJournal(journal);
+    platform::Journal again;
+    std::string error;
+    if (!platform::DecodeJournal(written, again, error)
+        || platform::EncodeJournal(again) != written)
+        std::abort();
+    return written;
+}
+
+// A journal that must read as cut short, written back.
+std::vector<std::uint8_t> ReadCut(std::span<const std::uint8_t> bytes)
+{
+    platform::Journal journal;
+    std::string error;
+    if (!platform::DecodeJournal(bytes, journal, error) || !journal.cutShort) std::abort();
+    return WrittenBack(journal);
+}
+
+// Cuts a written journal after its first block, at the place `choice` picks: what is left of
+// the block the cut falls in must add nothing to the whole blocks before it.
+void CheckCut(const std::vector<std::uint8_t>& written, std::uint64_t choice)
+{
+    std::size_t end = JOURNAL_HEADER_SIZE + BlockSize(written, JOURNAL_HEADER_SIZE) + checksumSize;
+    if (end >= written.size()) return;
+    const std::size_t cut = end + static_cast<std::size_t>(choice % (written.size() - end));
+    while (end + JOURNAL_BLOCK_HEAD_SIZE <= cut
+           && end + BlockSize(written, end) + checksumSize <= cut)
+        end += BlockSize(written, end) + checksumSize;
+    const std::span<const std::uint8_t> bytes(written);
+    if (ReadCut(bytes.first(cut)) != ReadCut(bytes.first(end))) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,10 +118,6 @@
     platform::Journal journal;
     std::string error;
     if (!platform::DecodeJournal(bytes, journal, error)) return 0;
-    const std::vector<std::uint8_t> written = platform::EncodeJournal(journal);
-    platform::Journal again;
-    if (!platform::DecodeJournal(written, again, error)
-        || platform::EncodeJournal(again) != written)
-        std::abort();
+    CheckCut(WrittenBack(journal), platform::DigestOf(data, size));
     return 0;
 }
